In high contrast mode, bars, pie and donut slices, and point markers are still told apart by colour alone. A user who cannot rely on colour cannot see which bar belongs to which series, which slice is which, or whose dot a scatter point is. In high contrast, give bars and slices a pattern that goes with their colour, with no two slices of one pie sharing a pattern. Give the point markers of different series different shapes. The first series and first slice keep their present look. Very thin bars and slices must keep their full colour. Outside high contrast, nothing changes.

The painters here have a `highContrast` flag in their `RenderContext`, but neither `paintShapes` nor `paintDots` consults it. `paintShapes` sets a brush from `context.colorAt(segment.colorIndex)` and draws the path. `paintDots` receives a colour and a radius and always draws an ellipse. Whatever the mode, colour is the only thing that separates one filled shape or one dot from another.

That is exactly the wrong property to depend on in high contrast mode. `colorAt` also wraps the index by the palette size, so with 4 colours, index 4 has the same colour as index 0, and then nothing at all separates the two shapes. A short palette is plausible in a high contrast theme, which makes the second cue more useful still. Line series probably have a dash style to go by already, so I leave the strokes alone and deal with filled shapes and markers.

The cue has to be applied when painting, not when building geometry. `SeriesGeometry` is what `hitTest` searches, so cutting a pattern out of a segment's path would make the pointer miss the bar in the gaps. If the paths stay whole and the pattern is painted over the fill, hit testing and the read-out see the same geometry in both modes.

For bars and slices I choose hatch lines in `surfaceColor`, selected by `colorIndex`. The surface colour should stand out from any palette entry that is itself visible on that surface, and the context already carries it. Qt's own brush patterns, such as `Qt::BDiagPattern`, would be shorter to write. However, I would have to check how they behave at different device pixel ratios, they offer no control over spacing, and a narrow bar could fall between two pattern lines. Drawing the lines myself settles all three points.

The hatch is anchored to the centre of the shape's bounding rectangle. A bar therefore always has one line through its middle, however narrow it is, and the other lines follow at a fixed spacing on both sides. Each line extends half the rectangle's diagonal from its midpoint in both directions, which is enough to cross the shape at any angle. The clip uses `Qt::IntersectClip`, so a clip that the view may have set for the plot stays in force, and `save` and `restore` give `paintShapes` back its `NoPen` and its brush.

Thin shapes are the awkward case. A bar that is 1 pixel wide with a vertical hatch would have a 1.5 pixel surface-coloured line straight over it and would vanish. A minimum-size test on the bounding rectangle would catch that bar, but not a pie sliver pointing at 45 degrees, whose rectangle is large although the sliver is not. So after the hatch I stroke the outline in the shape's own colour with a 3 pixel pen, still under the clip. Only the inner 1.5 pixels of that stroke remain, and anything less than 3 pixels across is fully recoloured. It also gives wider shapes a solid rim.

The number of patterns follows from the pie. The radial builder caps the slices at 12, with the literal 12 in the `std::min` and a matching 11 in the test for the slice that gathers the remaining rows. If `colorIndex` is the slice number there, as it probably is, twelve distinct patterns are enough for no two slices of a pie to look alike. I give the cap a name, `kMaxSlices`, and add a `static_assert` that the hatch table has that many rows, so raising the cap without adding patterns fails to compile.

The table starts with a plain row, so index 0 looks as it does now and a single-series bar chart does not change. Six patterns at a spacing of 6 pixels follow: the two diagonals, horizontal, vertical, and the upright and diagonal crosses. Five of these return at 12 pixels. On a narrow bar the two spacings can look alike, but that only matters from the eighth series on.

For markers the natural cue is shape, because a hatch on a dot of radius 3 would be unreadable. I use a circle, a square, an upward triangle, a diamond and a downward triangle, chosen by `context.series`. All of them except the circle are regular polygons, so one function can produce them from a corner count and a start angle. The circumradius is chosen so that each polygon has the same area as the circle, because otherwise some series would look heavier than others.

`paintDots` needs the context to know the mode and the series, and all three of its calls pass the series colour. I therefore turn it into `paintMarkers`, which takes the context in place of the colour. The markers that `paintPolyline` draws, the scatter dots and the end dot in `lineThenEndDot` then follow one rule, with their radii still 3, 3.5 and 3.

Take a scatter point of series 1 at radius 3.5. Today it is a circle in the second palette colour, and in high contrast it is the same circle. With the new rule it stays that circle in normal mode. In high contrast it becomes a square whose corners lie about 4.39 pixels from the centre, which makes its side about 6.2 pixels and its area about 38.5 square pixels, the same as the circle's.

Take a vertical bar 16 pixels wide and 100 tall with `colorIndex` 3. Today it is a flat fill. In high contrast it gets horizontal lines: the half diagonal is about 50.6 pixels, which at a spacing of 6 gives 8 steps to each side, so 17 lines, the outermost 48 pixels from the centre. With `colorIndex` 4 the lines are vertical, and only those at −6, 0 and 6 pixels fall inside the bar. With `colorIndex` 0 it stays flat.

Both tables are indexed by numbers that come from outside these functions, and `colorAt` already tolerates negative indices. I move its wrapping formula into a small `wrapIndex` helper and use it for the palette, the hatches and the shapes alike, so no index can run off a table. An empty path has a reach of 0 and returns before any clip is set. The test is written as a negated comparison, so a NaN size returns as well and never reaches the conversion to `int`.

Tests can paint a hand-built `SeriesGeometry` into a `QImage`. They should pin that index 3 shows the surface colour at a bar's centre in high contrast and the palette colour otherwise, that index 0 shows the palette colour in both modes, and that a 1 pixel wide bar at index 4 keeps its palette colour. For markers, a pixel near a square's corner, outside the circle, is enough. Two things still have to be checked: whether an existing high contrast test samples a pixel that a hatch line now crosses, and how the view's own legend swatches look beside the patterns, since the view draws them from `legendMarker()`.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,12 +21,23 @@
 
 namespace fluent::charts::detail {
 
-// Wraps any index, negatives too. With 4 colours, index −1 gives ((−1 % 4) + 4) % 4 = 3; an empty
-// palette gives black.
+namespace {
+
+// A pie shows at most this many slices.
+constexpr int kMaxSlices = 12;
+
+// Wraps any index into [0, size), negatives too. With a size of 4, index −1 gives
+// ((−1 % 4) + 4) % 4 = 3.
+int wrapIndex(int index, int size) {
+    return ((index % size) + size) % size;
+}
+
+}  // namespace
+
+// An empty palette gives black.
 QColor RenderContext::colorAt(int index) const {
     if (palette.isEmpty()) return QColor(Qt::black);
-    const int size = int(palette.size());
-    return palette[((index % size) + size) % size];
+    return palette[wrapIndex(index, int(palette.size()))];
 }
 
 double normalizedPosition(double v, double min, double max) {
@@ -225,10 +238,10 @@
         hole.addEllipse(inner);
     }
     double angle = 90;  // 12 o'clock; slices run clockwise
-    const int slices = std::min(rows, 12);
+    const int slices = std::min(rows, kMaxSlices);
     for (int i = 0; i < slices; ++i) {
         // The twelfth slice gathers every remaining row.
-        const int end = i == 11 ? rows : i + 1;
+        const int end = i == kMaxSlices - 1 ? rows : i + 1;
         const double share = model->rangeShare(i, end);
         // Slices with zero, negative or NaN shares are skipped; the negated test also catches NaN.
         if (!(share > 0)) continue;
@@ -293,11 +306,48 @@
     }
 }
 
-void paintDots(QPainter* painter, const QList<QPointF>& centres, const QColor& colour, double radius) {
+// A regular polygon; no corners stands for the circle.
+struct MarkerShape {
+    int corners;
+    double startAngle;  // degrees of the first corner, clockwise from the x axis
+};
+
+// The marker of each series in high contrast, repeating after the last.
+const MarkerShape kMarkerShapes[] = {
+    {0, 0},    // circle
+    {4, 45},   // square
+    {3, -90},  // triangle pointing up
+    {4, 0},    // diamond
+    {3, 90},   // triangle pointing down
+};
+
+// The series' marker around the origin, empty for the circle. The polygon has the area of a circle
+// of `radius`, so no series looks heavier than another.
+QPolygonF markerOutline(int series, double radius) {
+    const MarkerShape& shape = kMarkerShapes[wrapIndex(series, int(std::size(kMarkerShapes)))];
+    QPolygonF outline;
+    if (shape.corners == 0) return outline;
+    const double turn = 2 * M_PI / shape.corners;
+    const double reach = radius * std::sqrt(turn / std::sin(turn));
+    for (int i = 0; i < shape.corners; ++i) {
+        const double angle = qDegreesToRadians(shape.startAngle) + i * turn;
+        outline.append(QPointF(reach * std::cos(angle), reach * std::sin(angle)));
+    }
+    return outline;
+}
+
+// Dots in the series' colour; in high contrast the series also sets their shape.
+void paintMarkers(QPainter* painter, const RenderContext& context, const QList<QPointF>& centres, double radius) {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    for (const QPointF& c : centres) painter->drawEllipse(c, radius, radius);
+    painter->setBrush(context.seriesColor());
+    const QPolygonF outline = context.highContrast ? markerOutline(context.series, radius) : QPolygonF();
+    for (const QPointF& c : centres) {
+        if (outline.isEmpty())
+            painter->drawEllipse(c, radius, radius);
+        else
+            painter->drawConvexPolygon(outline.translated(c));
+    }
 }
 
 void paintPolyline(QPainter* painter, const RenderContext& context, const SeriesGeometry& g) {
@@ -308,7 +358,7 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (!g.lines.isEmpty()) painter->drawLines(g.lines.constData(), int(g.lines.size()));
-    paintDots(painter, g.markers, context.seriesColor(), 3);
+    paintMarkers(painter, context, g.markers, 3);
 }
 
 void paintAreaFill(QPainter* painter, const RenderContext& context, const SeriesGeometry& g) {
@@ -326,6 +376,60 @@
     }
 }
 
+struct Hatch {
+    int directions;  // 0 plain, 1 parallel lines, 2 crossed at right angles
+    double angle;    // degrees of the first direction, clockwise from the x axis
+    double spacing;  // pixels between parallel lines
+};
+
+// The pattern of each colour index in high contrast, repeating after the last.
+const Hatch kHatches[] = {
+    {0, 0, 0},     // plain
+    {1, 45, 6},    // falling diagonals
+    {1, 135, 6},   // rising diagonals
+    {1, 0, 6},     // horizontal
+    {1, 90, 6},    // vertical
+    {2, 0, 6},     // upright cross
+    {2, 45, 6},    // diagonal cross
+    {1, 45, 12},   // the same again, wider
+    {1, 135, 12},
+    {1, 0, 12},
+    {1, 90, 12},
+    {2, 0, 12},
+};
+static_assert(int(std::size(kHatches)) == kMaxSlices, "each slice of a pie needs its own hatch");
+
+// Lays the segment's hatch over its fill in the surface colour, clipped to its path.
+void paintHatch(QPainter* painter, const RenderContext& context, const GeometrySegment& segment) {
+    const Hatch& hatch = kHatches[wrapIndex(segment.colorIndex, int(std::size(kHatches)))];
+    const QRectF bounds = segment.path.boundingRect();
+    // Half the diagonal reaches every corner from the centre, whatever the angle.
+    const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
+    // The negated test also catches NaN.
+    if (hatch.directions == 0 || !(reach > 0)) return;
+    const int steps = int(reach / hatch.spacing);
+    QList<QLineF> lines;
+    lines.reserve(hatch.directions * (2 * steps + 1));
+    for (int direction = 0; direction < hatch.directions; ++direction) {
+        const double angle = qDegreesToRadians(hatch.angle + 90.0 * direction);
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF across(-along.y(), along.x());
+        // Counted from the centre, so even a narrow bar has a line through its middle.
+        for (int step = -steps; step <= steps; ++step) {
+            const QPointF middle = bounds.center() + across * (step * hatch.spacing);
+            lines.append(QLineF(middle - along * reach, middle + along * reach));
+        }
+    }
+    painter->save();
+    painter->setClipPath(segment.path, Qt::IntersectClip);
+    painter->setPen(QPen(context.surfaceColor, 1.5));
+    painter->drawLines(lines);
+    // The clip keeps the inner half of this rim. It restores the full colour of shapes under 3 px
+    // across, which a hatch line could otherwise cover.
+    painter->strokePath(segment.path, QPen(context.colorAt(segment.colorIndex), 3));
+    painter->restore();
+}
+
 void paintShapes(QPainter* painter, const RenderContext& context, const SeriesGeometry& g) {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -337,6 +441,8 @@
         }
         painter->setBrush(context.colorAt(segment.colorIndex));
         painter->drawPath(segment.path);
+        // High contrast does not leave it to colour alone to tell the segments apart.
+        if (context.highContrast) paintHatch(painter, context, segment);
     }
 }
 
@@ -406,12 +512,12 @@
     paintPolyline(p, c, g);
 }
 void scatterDots(QPainter* p, const RenderContext& c, const SeriesGeometry& g) {
-    paintDots(p, samplePositions(g), c.seriesColor(), 3.5);
+    paintMarkers(p, c, samplePositions(g), 3.5);
 }
 void lineThenEndDot(QPainter* p, const RenderContext& c, const SeriesGeometry& g) {
     paintPolyline(p, c, g);
-    // Marks the series' last sample with a dot.
-    if (!g.samples.isEmpty()) paintDots(p, {g.samples.last().position}, c.seriesColor(), 3);
+    // Marks the series' last sample with its marker.
+    if (!g.samples.isEmpty()) paintMarkers(p, c, {g.samples.last().position}, 3);
 }
 
 struct RendererRow {
